The C# run in the random expression test can't notice exchanged variables. Its seeds name only a, b and x, which all hold 0.5, so a translation that swaps two of them still gives the expected number. Add seeds over variables with different values, in both operand orders, for subtraction, division, remainder, atan2 and a conditional. The existing seeds and random texts should stay.

The seeds are the only sources in this test that name variables. Each random text is stored as both halves of its pair, so those expressions contain literals alone. The seeds cover grouping well, but a, b and x are all 0.5. Take b / atan2(a, x): the expected value is 0.5 divided by 45 degrees, about 0.0111. A translation that wrote the arguments as x and a, or used a in place of b, would give exactly the same number. The run in C# is meant to catch wrong meanings, and for variable operands it is blind to this one.

What is needed is two variables with different values. I add low at 0.25 and high at 0.75 inside this test, through the numberVariable helper, and leave a, b and x alone. Giving the existing three distinct values would also work. However, those values are shared with the other tests of the fixture, and the literals of the present seeds would all have to be rewritten. With two extra variables, the six present seeds keep their exact meaning. The names are whole words, so they are easy to tell apart from the one-letter names in a failure message.

Each operation appears in both orders. high - low gives 0.5 and low - high gives -0.5. low / high gives about 0.333 and the reverse gives 3. For the remainder, low % high is 0.25 and high % low is 0. For the angle, a / atan2(low, high) divides 0.5 by about 18.43 degrees and gives about 0.0271, while the exchanged arguments give about 71.57 degrees and a result of about 0.0070. The two conditionals compare in opposite directions but keep the same branches, so one yields 0.25 and the other 0.75, and each branch is taken once. All of these are computed from quarters and halves, which are exact in binary, so single precision should not push any of them across a jump in value.

The evaluator needs the literal form of each seed, and the C# code needs the two variables as locals, otherwise the compiled program would refer to undeclared names. The values therefore stand in three places: the library, the literals and the locals. I considered deriving the literal form by replacing names in the text, but a plain replacement of a would also hit the a in atan2 and frac. Writing the pairs by hand keeps to what the seeds already do, and a comment names the places that must agree.

The comments that count the sources have to follow: there are now sixteen seeds, and with the 120 random texts that makes 136 expressions. The random generator is not touched and draws nothing extra, so its texts stay the same. The size assertion compares the two result lists with each other, so it needs no new number.

@@ -203,13 +203,26 @@
                                        QStringLiteral("(# / atan2(#, #))"), QStringLiteral("($ ? # : #)"),
                                        QStringLiteral("($ ? # : #)")},
                                       qmtest::randomConditionForms()});
-    // Seeds over the library's a, b and x (0.5 each), with the same expression in literals.
+    // Exchanging a, b and x changes no value, as all three are 0.5. These two differ, so a seed
+    // over them also shows the order of its operands. Their values are repeated in the literals
+    // of the seeds and in the C# locals, and have to change together with them.
+    numberVariable("low", 0.25);
+    numberVariable("high", 0.75);
+    // Seeds over the library's a, b and x (0.5 each), with the same expression in literals, then
+    // seeds over low and high, each operation in both orders.
     std::vector<std::pair<QString, QString>> sources = {
         {"frac(a + b)", "frac(0.5 + 0.5)"}, {"frac(a * 3 + b)", "frac(0.5 * 3 + 0.5)"},
         {"2 - frac(a - 3)", "2 - frac(0.5 - 3)"}, {"a / asin(x)", "0.5 / asin(0.5)"},
-        {"a / acos(x) * 2", "0.5 / acos(0.5) * 2"}, {"b / atan2(a, x)", "0.5 / atan2(0.5, 0.5)"}};
-    // Random texts serve as both halves of the pair, unlike the six seeds, which name variables.
-    // Together they make 126 expressions.
+        {"a / acos(x) * 2", "0.5 / acos(0.5) * 2"}, {"b / atan2(a, x)", "0.5 / atan2(0.5, 0.5)"},
+        {"high - low", "0.75 - 0.25"}, {"low - high", "0.25 - 0.75"},
+        {"high / low", "0.75 / 0.25"}, {"low / high", "0.25 / 0.75"},
+        {"high % low", "0.75 % 0.25"}, {"low % high", "0.25 % 0.75"},
+        {"a / atan2(high, low)", "0.5 / atan2(0.75, 0.25)"},
+        {"a / atan2(low, high)", "0.5 / atan2(0.25, 0.75)"},
+        {"low < high ? low : high", "0.25 < 0.75 ? 0.25 : 0.75"},
+        {"high < low ? low : high", "0.75 < 0.25 ? 0.25 : 0.75"}};
+    // Random texts serve as both halves of the pair, unlike the sixteen seeds, which name
+    // variables. Together they make 136 expressions.
     for (int i = 0; i < 120; ++i) {
         const QString text = random.next();
         sources.emplace_back(text, text);
@@ -226,10 +239,12 @@
         expressions.append(translated(*cs, text));
     }
     QString errors;
-    // The locals repeat the fixture's values for a, b and x; a seed using another variable would
-    // need it declared here too.
+    // The locals repeat the fixture's values for a, b and x and this test's for low and high; a
+    // seed using another variable would need it declared here too.
     const std::vector<double> values = qmtest::valuesOfCSharpExpressions(
-        QStringLiteral("        nfloat a = (nfloat)0.5, b = (nfloat)0.5, x = (nfloat)0.5;\n"), expressions, &errors);
+        QStringLiteral("        nfloat a = (nfloat)0.5, b = (nfloat)0.5, x = (nfloat)0.5;\n"
+                       "        nfloat low = (nfloat)0.25, high = (nfloat)0.75;\n"),
+        expressions, &errors);
     // Stops on a count mismatch, which would otherwise let the loop below index past the end of a
     // list, and shows the collected errors.
     ASSERT_EQ(values.size(), expected.size()) << errors.toStdString();
